The simulated file system's Open honours a creation disposition only in part. CREATE_NEW succeeds on a file that already exists, while CREATE_ALWAYS and TRUNCATE_EXISTING leave the old contents in place. TRUNCATE_EXISTING even creates a missing file, and a value that is no disposition at all is accepted. Code that passes on the simulation can therefore fail on Windows.

Open should treat the five dispositions as CreateFileW does, including the last error. Watches should see a modification when a file is emptied. Asking to empty a directory should be denied. OPEN_EXISTING and OPEN_ALWAYS must behave as today.

Open looks the path up first and then hardly considers the disposition. If a node is found, the comment says plainly that finding it satisfies every disposition, and the only thing that varies is the last error: ERROR_ALREADY_EXISTS for OPEN_ALWAYS and 0 for anything else. If no node is found, only OPEN_EXISTING is refused on account of the disposition, and every other value goes on to Create.

That is right for two of the five dispositions and wrong for the other three. CREATE_NEW exists so that a caller can be sure it made the file, yet here it returns a handle to somebody else's file and clears the last error. CREATE_ALWAYS should hand back an empty file, but the old bytes stay. TRUNCATE_EXISTING has both faults: it leaves an existing file's bytes alone, and it creates a file where it should fail.

Take an existing D:\In\a.txt that holds "old", opened as D:\In\A.TXT with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL (0x80). Today the handle is valid, the last error is 0, the contents are still "old" and no watch hears anything. After the change the contents are empty, the attributes are 0x20, a watch of D:\In whose filter fits gets a modified record named "A.TXT", and the last error is ERROR_ALREADY_EXISTS, which is 183.

The same path with CREATE_NEW shows the more dangerous case. Today it gives a valid handle and last error 0, which is exactly what a caller takes as proof that the file is new. After the change it gives the invalid handle value and ERROR_FILE_EXISTS, which is 80, and the file is untouched. If the file is missing and its directory exists, CREATE_NEW still creates it and clears the last error, as it does now.

I could add comparisons with the individual constants to each condition in Open. With five values and four questions (may the name exist, may it be missing, is its existence reported, is the file changed), those conditions become hard to check against the Windows documentation. I prefer a small DispositionRule that answers the four questions, filled in by one switch. Open then asks the rule, and a reader can verify each disposition in a single place.

Values outside the five get ERROR_INVALID_PARAMETER before any lookup. At present such a value opens an existing file or creates a missing one, so a wrong argument in the product would go unnoticed in the simulation. Checking it first also means that a bad value can neither create a file nor produce a record.

Emptying a file has to be visible to watches, since a real overwrite is a modification of the file. WriteFile already does this for an existing file: it assigns the contents and calls Notify with FILE_ACTION_MODIFIED under the spelling that the caller used. I move those two steps into ReplaceContents and let both WriteFile and Open use it, so the two ways of overwriting report the name in the same way. WriteFile still passes kContentsChanged and its own parsed name, so its records do not change.

The kinds of change differ slightly between the two emptying dispositions. CREATE_ALWAYS also sets the attributes to those a new file would get, so its record carries FILE_NOTIFY_CHANGE_ATTRIBUTES in addition to size and last write. TRUNCATE_EXISTING keeps the attributes and reports only size and last write. A watch that filters on attributes alone therefore sees the first and not the second. I store these bits in the rule itself, where 0 means that the existing file is left as it is.

The attribute calculation for a new file currently sits inside the call to Create: the low 16 bits of the flags, without FILE_ATTRIBUTE_NORMAL, plus FILE_ATTRIBUTE_ARCHIVE. CREATE_ALWAYS on an existing file needs the same value, so I give the calculation a name, NewFileAttributes, and use it in both branches. For flags of FILE_ATTRIBUTE_TEMPORARY, which is 0x100, both branches give 0x120.

Directories need a decision. Without FILE_FLAG_BACKUP_SEMANTICS an existing directory is refused with ERROR_ACCESS_DENIED, and that stays for the dispositions that may open an existing name. With the flag, CREATE_ALWAYS and TRUNCATE_EXISTING currently open the directory as if nothing else had been asked. A directory has no contents to empty, so I refuse those two with ERROR_ACCESS_DENIED as well. Opening a directory in order to watch it normally uses OPEN_EXISTING, and that path is unaffected.

The CREATE_NEW check comes before the directory check. The name is taken whether a file or a directory holds it, so ERROR_FILE_EXISTS is the useful answer in both cases. This does change the error for CREATE_NEW on a directory opened without backup semantics, from ERROR_ACCESS_DENIED to ERROR_FILE_EXISTS, while the call fails either way.

For a missing name, the last error left by Find still decides what the caller learns. TRUNCATE_EXISTING now joins OPEN_EXISTING in returning with that error kept, so a missing file in an existing directory gives ERROR_FILE_NOT_FOUND. The check for ERROR_PATH_NOT_FOUND stays for the dispositions that create, because none of them makes the directories above the file.

Two details in the success path matter. The last error is set after the contents are replaced, so that the value a caller reads is the one that belongs to the open. The spelling for the record comes from ParseOrThrow, which throws only for a path that does not parse or has no component below the drive. A path that has led to a file has already parsed and has at least one component, so Open does not start throwing here.

Tests should pin each disposition against both an existing and a missing file, checking the handle, the last error, the contents and the attributes. A watched directory should get one modified record, under the caller's spelling, for CREATE_ALWAYS and for TRUNCATE_EXISTING, and none for OPEN_ALWAYS or a refused CREATE_NEW. I would add a directory opened with backup semantics under CREATE_ALWAYS and an out-of-range value such as 0, checking in the latter case that no file appears. OPEN_EXISTING and OPEN_ALWAYS deserve the same assertions, so that their present results stay fixed.

@@ -2,6 +2,7 @@
  * Keeps the simulated drives as trees of nodes whose children are keyed by their folded names, and
  * turns each change into records for the directory watches above it. Paths are normalised before
  * any lookup. Find, Create and Open serve the backend and report failures through the last error,
+ * with Open acting on each creation disposition as CreateFileW does,
  * while the arranging calls throw on misuse and notify as a program's change would. Notify walks
  * up from a node to the DirectoryHandle watchers of each ancestor. These hold the records until a
  * read is outstanding, then complete it from a queued APC with records laid out as
@@ -26,6 +27,8 @@
 
 HANDLE const kInvalidHandleValue = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 constexpr DWORD kContentsChanged = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// CREATE_ALWAYS gives an existing file new attributes as well as emptying it.
+constexpr DWORD kFileReplaced = kContentsChanged | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
 // A full path taken apart the way Windows normalises it before it looks at
 // any directory: "/" is "\", empty and "." components vanish, and ".." takes
@@ -101,6 +104,56 @@
         }
     }
     return true;
+}
+
+// What a creation disposition does with a name that exists and with one that does not.
+struct DispositionRule {
+    // Otherwise an existing name fails with ERROR_FILE_EXISTS.
+    bool opensExisting = false;
+    // Otherwise a missing name fails with the error of its lookup.
+    bool createsMissing = false;
+    // Opening an existing name succeeds with ERROR_ALREADY_EXISTS as the last error, not 0.
+    bool reportsExisting = false;
+    // The kinds of change that opening makes to an existing file; 0 leaves the file as it is.
+    DWORD changesExisting = 0;
+};
+
+// False for a value that is none of CreateFileW's five dispositions.
+bool FindDispositionRule(DWORD disposition, DispositionRule& rule)
+{
+    rule = DispositionRule{};
+    switch (disposition) {
+        case CREATE_NEW:
+            rule.createsMissing = true;
+            return true;
+        case CREATE_ALWAYS:
+            rule.opensExisting = true;
+            rule.createsMissing = true;
+            rule.reportsExisting = true;
+            rule.changesExisting = kFileReplaced;
+            return true;
+        case OPEN_EXISTING:
+            rule.opensExisting = true;
+            return true;
+        case OPEN_ALWAYS:
+            rule.opensExisting = true;
+            rule.createsMissing = true;
+            rule.reportsExisting = true;
+            return true;
+        case TRUNCATE_EXISTING:
+            rule.opensExisting = true;
+            rule.changesExisting = kContentsChanged;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes that Open gives a file it creates or replaces: the low 16 bits of `flags`, without
+// FILE_ATTRIBUTE_NORMAL and always with FILE_ATTRIBUTE_ARCHIVE.
+DWORD NewFileAttributes(DWORD flags)
+{
+    return (flags & 0xFFFF & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
 DWORD NameChangeKind(FileNode const& node)
@@ -130,6 +183,14 @@
         }
         relative = directory->name + u"\\" + relative;
     }
+}
+
+// Overwrites an existing file. This reports MODIFIED under the name as the caller spelled it, as
+// NTFS does, rather than under the stored name, and does so even when the contents stay the same.
+void ReplaceContents(FileNode& file, std::string const& bytes, DWORD changeKind, std::u16string const& spelling)
+{
+    file.contents = bytes;
+    Notify(file, FILE_ACTION_MODIFIED, changeKind, &spelling);
 }
 
 void Detach(FileNode& node)
@@ -245,25 +306,40 @@
 
 HANDLE FileSystem::Open(std::u16string const& path, DWORD disposition, DWORD flags)
 {
+    DispositionRule rule;
+    if (!FindDispositionRule(disposition, rule)) {
+        os::SetLastError(ERROR_INVALID_PARAMETER);
+        return kInvalidHandleValue;
+    }
     std::shared_ptr<FileNode> node = Find(path);
-    if (node && node->isDirectory && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+    // CREATE_NEW fails on any name already taken, whether a file or a directory has it.
+    if (node && !rule.opensExisting) {
+        os::SetLastError(ERROR_FILE_EXISTS);
+        return kInvalidHandleValue;
+    }
+    // A directory opens only with backup semantics, and never to be emptied: it has no contents
+    // that CREATE_ALWAYS or TRUNCATE_EXISTING could replace.
+    if (node && node->isDirectory && ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 || rule.changesExisting != 0)) {
         os::SetLastError(ERROR_ACCESS_DENIED);
         return kInvalidHandleValue;
     }
     if (node) {
-        // Finding the node satisfies every disposition. Only OPEN_ALWAYS reports
-        // ERROR_ALREADY_EXISTS; anything else clears the last error.
-        os::SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : 0);
+        if (rule.changesExisting != 0) {
+            // TRUNCATE_EXISTING keeps the file's attributes; CREATE_ALWAYS sets those of a new file.
+            if ((rule.changesExisting & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0) {
+                node->attributes = NewFileAttributes(flags);
+            }
+            ReplaceContents(*node, std::string(), rule.changesExisting, ParseOrThrow(path).parts.back());
+        }
+        os::SetLastError(rule.reportsExisting ? ERROR_ALREADY_EXISTS : 0);
     } else {
-        // Find has set the last error. An OPEN_EXISTING of a missing file, or any open under a
-        // missing directory, fails with that error kept.
-        if (disposition == OPEN_EXISTING || os::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Find has set the last error. An OPEN_EXISTING or TRUNCATE_EXISTING of a missing file, or
+        // any open under a missing directory, fails with that error kept.
+        if (!rule.createsMissing || os::GetLastError() == ERROR_PATH_NOT_FOUND) {
             return kInvalidHandleValue;
         }
-        // The new file's attributes come from the low 16 bits of `flags`, without
-        // FILE_ATTRIBUTE_NORMAL and always with FILE_ATTRIBUTE_ARCHIVE. Open never creates a
-        // directory.
-        node = Create(path, false, (flags & 0xFFFF & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE);
+        // Open never creates a directory.
+        node = Create(path, false, NewFileAttributes(flags));
         if (!node) {
             return kInvalidHandleValue;
         }
@@ -340,10 +416,7 @@
         if (existing->second->isDirectory) {
             throw std::invalid_argument("cannot write a directory as a file");
         }
-        existing->second->contents = bytes;
-        // Overwriting reports MODIFIED under the name as the caller spelled it, as NTFS does,
-        // rather than under the stored name.
-        Notify(*existing->second, FILE_ACTION_MODIFIED, kContentsChanged, &parsed.parts.back());
+        ReplaceContents(*existing->second, bytes, kContentsChanged, parsed.parts.back());
         return;
     }
     std::shared_ptr<FileNode> file = Create(path, false, FILE_ATTRIBUTE_ARCHIVE);
